The feedback context test pays for a fresh window, root item and tab navigator in every row, although two consecutive rows always use the same layout. While it waits for a report, it also copies the backend's whole request history on each poll. Rows with the same layout should share one window, and the wait should cost no more than a count. Each row must still start from root pages with no form open and no leftover notice view, and a failed row must not spoil the next. All present checks stay, and a show report that follows an episode report in the same window should be covered too.

The expensive part of this test is what surrounds its checks. Each row of reportCarriesItsContext makes a Navigator, registers it, pushes two root pages, sets the metrics and calls TestSupport::showInWindow, which fills m_window and m_root. Then cleanup() destroys all of it. The application, the engine and the fake backend are already shared by the rows, so the window is the large remaining cost that repeats.

That repetition buys little. The size depends only on the wide flag: 1280 by 800 or 800 by 900. The rows are already grouped by layout, so the second row of each pair destroys a window and immediately builds an identical one. The subject, show or episode, has no influence on the setup.

With the four rows in order, the present code calls showInWindow four times: twice for 1280 by 800 and twice for 800 by 900. If the window is kept while the size stays the same, the first row builds the wide window, the second uses it again, the third sees a different size and builds the narrow one, and the fourth uses that. That makes two calls instead of four, and the setup around the window is halved with them.

Reuse is sound because of what the row already proves at its end. The row waits until feedback-page is gone, then compares both tab.depth() and the root navigator's depth with 1. A row that passes therefore leaves exactly the starting state that the next one needs: two navigators at their root pages. Opening a second form from there is also what a user does in the running program, where the window is not rebuilt between reports.

A row that fails gives no such guarantee. It may stop with the form still open or with half a sentence typed into it. So cleanup() has to ask QTest::currentTestFailed() and, in that case, drop everything just as it does today. The next row then builds its own window, and one failure does not cause another. The teardown moves into dropWindow() with its order intact: item, window, hook, registry entry, navigator, then the root stack.

The notice overlay needs separate care. After a successful submission the form probably shows a notice, and the header of the form's controller gives its notices two seconds on screen. Today each row gets a new NoticeOverlay along with its new window. In a kept window, the overlay of the previous row would remain and could still hold a notice over the fields that the next row clicks.

Waiting for the notice to disappear would cost more time than reuse saves, and leaving the overlay out of the fixture would make the page less like the real one. I put the overlay in a Loader whose active property follows a showsNotices property on the fixture's root. Each row switches it on and cleanup() switches it off, so every row still gets a fresh overlay. The Loader stays the last child, so notices are still drawn over both navigator views.

A Loader releases its item through deferred deletion, so switching it off and on again at once would let the old overlay live alongside the new one for a moment. If the overlay registers itself anywhere, its late destruction might undo the registration of its successor. To rule that out, cleanup() delivers the pending DeferredDelete events right after switching the property off. That way the old overlay is destroyed before the next row creates one, which is the order the present code has too.

I considered keeping both windows alive, one for each layout, so that any row order would be cheap. But m_app->metrics() holds a single size for the application, so a hidden wide window would be laid out again as soon as the narrow size was set. One window, together with the size it was built for, is enough because the rows are grouped. If someone interleaves the layouts later, the test stays correct and merely builds more windows.

The second cost is in the wait after the submit click. The condition of QTRY_COMPARE calls m_api.backend->requests(), which returns a vector of Request by value, with the bodies and multipart parts in it, only to take its size. The history grows with the rows: in the fourth row each poll copies the three earlier reports, plus the new one once it has arrived. FakeBackend::requestCount() answers the same question without the copies.

The comparison keeps its meaning. With three earlier requests, before is 3 and the expected value is 4, in the old form and in the new one. Only the type changes, from an int cast to the size_t that requestCount() returns, and before becomes a size_t as well so that both sides match. The request itself is still read once, through m_api.last(), after the count has been reached.

Sharing a window adds one thing worth pinning down: a report must not inherit the context of the one before it. The rows now go from show to episode in both layouts. Swapping the two narrow rows covers the other direction without adding a run. The narrow show row must then send a description that starts with "[About] 《Daily Talk》 (show_id=show-42)", with no episode_guid in it, although the episode report was sent from the same window just before. The existing comparison of the description checks exactly that.

I also want each row to state its starting point instead of assuming it. Before opening the form, the row checks that no feedback-page is shown and that both navigators have depth 1. For a fresh window this follows from the two pushes. For a kept one it confirms that the previous row cleaned up, and if it ever does not, the failure points at the leftover state and not at some later click.

The last row's window now survives cleanup(), so cleanupTestCase() has to drop it, and it must do so before the client is withdrawn from the locator and the fixture is stopped. That keeps today's order, in which the pages are gone before the services they use. Because cleanupTestCase() also runs when initTestCase() has failed, dropWindow() returns early when there is no tab navigator. A single row run on its own works as well, since ensureWindow() builds whatever is missing.

@@ -28,7 +28,8 @@
 
 // Siblings declared later are drawn above earlier ones, so a page on the root navigator covers the
 // tab's view, and notices lie over both. tabNavigator starts as null and is filled in by the test
-// once the item exists.
+// once the item exists. showsNotices is switched on by each row and off after it: the window may
+// serve several rows, and a notice view left from one must not lie over the next one's fields.
 static const char *fixture = R"(
 import QtQuick
 import QtQuick.Controls
@@ -37,6 +38,7 @@
 Pane {
     id: fixtureRoot
     property var tabNavigator: null
+    property bool showsNotices: false
     padding: 0
     NavigatorView {
         anchors.fill: parent
@@ -46,12 +48,18 @@
         anchors.fill: parent
         navigator: App.navigator
     }
-    NoticeOverlay { anchors.fill: parent }
+    Loader {
+        anchors.fill: parent
+        active: fixtureRoot.showsNotices
+        sourceComponent: NoticeOverlay {}
+    }
 }
 )";
 
 // The application, engine and fake backend are built once and serve all rows. The window, its root
-// item and the tab navigator are made anew by each row and dropped in cleanup().
+// item and the tab navigator serve consecutive rows of the same layout: showing a window is the
+// slow part of a row, and a row that passed leaves both navigators at their root pages. They are
+// dropped when the layout changes, after a failed row and at the end.
 class TestFeedbackContextQml : public QObject {
     Q_OBJECT
 
@@ -64,8 +72,58 @@
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_root;
     // Owned here, while the registry, the shell hook and the fixture's tabNavigator property are
-    // given plain pointers to it. cleanup() therefore detaches those before it resets this one.
+    // given plain pointers to it. dropWindow() therefore detaches those before it resets this one.
     std::unique_ptr<Navigator> m_tab;
+    // The size m_window was built for, invalid while there is none.
+    QSize m_builtFor;
+
+    // Makes the window, the current tab and the root pages for `size`, or keeps those of the row
+    // before when they were made for the same size. Returns an error text, empty on success.
+    QString ensureWindow(const QSize &size)
+    {
+        if (m_window && m_builtFor == size)
+            return {};
+        dropWindow();
+
+        // The current tab's navigator, as the shell registers it.
+        m_tab = std::make_unique<Navigator>(u"tab-1"_s);
+        Navigator *tab = m_tab.get();
+        NestedNavigatorRegistry::put(1, tab);
+        // The id returned here has to match the key used in the registry above and the one the
+        // test gives to showDetailPageServices(), because all three mean the same tab.
+        ShellHooks::currentNavId.set(tab, [] { return 1; });
+        // As in the shell: each navigator starts at its root page, which the form returns to.
+        tab->push(new NavRoute(u"/"_s));
+        AppNav::rootNavigator()->push(new NavRoute(u"/"_s));
+        // The metrics are set apart from the window and before it is shown, so that the pages are
+        // already in the wide (1280) or narrow (800) layout when they are built.
+        m_app->metrics()->setSize(size);
+        // The callback hands the tab's navigator to the fixture's root item.
+        const QString error = TestSupport::showInWindow(m_engine.get(), fixture,
+            QUrl(u"qrc:/tests/FeedbackContext.qml"_s), size, m_window, m_root,
+            [&](QQuickItem *item) { item->setProperty("tabNavigator", QVariant::fromValue(tab)); });
+        if (error.isEmpty())
+            m_builtFor = size;
+        return error;
+    }
+    // Undoes ensureWindow(), also one that failed half way; does nothing when there is nothing.
+    void dropWindow()
+    {
+        if (!m_tab)
+            return;
+        // The item goes before the window and both go before the navigator, since the views in the
+        // item are bound to that navigator.
+        m_root.reset();
+        m_window.reset();
+        m_builtFor = QSize();
+        ShellHooks::currentNavId.clear();
+        NestedNavigatorRegistry::removeIfHeld(1, m_tab.get());
+        m_tab.reset();
+        // The root navigator outlives the window. Emptying it lets the next window push its own
+        // root page and count depths from 1 again.
+        while (AppNav::rootNavigator()->depth() > 0)
+            AppNav::rootNavigator()->pop();
+    }
 
     static QQuickItem *shown(QQuickWindow *w, const QString &name)
     {
@@ -105,21 +163,20 @@
     }
     void cleanup()
     {
-        // The item goes before the window and both go before the navigator, since the views in the
-        // item are bound to that navigator.
-        m_root.reset();
-        m_window.reset();
-        ShellHooks::currentNavId.clear();
-        if (m_tab)
-            NestedNavigatorRegistry::removeIfHeld(1, m_tab.get());
-        m_tab.reset();
-        // The root navigator outlives a row. Emptying it lets the next row push its own root page
-        // and count depths from 1 again.
-        while (AppNav::rootNavigator()->depth() > 0)
-            AppNav::rootNavigator()->pop();
+        // A failed row may have stopped with the form open, so nothing of it is kept.
+        if (QTest::currentTestFailed()) {
+            dropWindow();
+            return;
+        }
+        // The Loader deletes its item later. Delivering that now makes sure that the old notice
+        // view is gone before the next row makes its own.
+        m_root->setProperty("showsNotices", false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void cleanupTestCase()
     {
+        // The last row's window is still there, and its pages go before the services they use.
+        dropWindow();
         ServiceLocator::instance().put<ApiClient>(nullptr);
         m_api.stop();
     }
@@ -140,8 +197,10 @@
             = u"[About] 《Daily Talk》 · 《Ep <1>》 (show_id=show-42, episode_guid=g-1)\n\n"_s;
         QTest::newRow("wide, show") << true << false << show << showReport;
         QTest::newRow("wide, episode") << true << true << both << episodeReport;
+        // Rows of one layout stay together, since they share a window. The narrow ones go from
+        // episode to show, so that a report is also seen not to keep the episode of the last one.
+        QTest::newRow("narrow, episode") << false << true << both << episodeReport;
         QTest::newRow("narrow, show") << false << false << show << showReport;
-        QTest::newRow("narrow, episode") << false << true << both << episodeReport;
     }
     void reportCarriesItsContext()
     {
@@ -150,27 +209,15 @@
         QFETCH(QString, label);
         QFETCH(QString, prefix);
 
-        // The current tab's navigator, as the shell registers it.
-        m_tab = std::make_unique<Navigator>(u"tab-1"_s);
+        const QString opened = ensureWindow(wide ? QSize(1280, 800) : QSize(800, 900));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened));
+        QVERIFY(m_root->setProperty("showsNotices", true));
         Navigator &tab = *m_tab;
-        NestedNavigatorRegistry::put(1, &tab);
-        // The id returned here has to match the key used in the registry above and the one given
-        // to showDetailPageServices() below, because all three mean the same tab.
-        ShellHooks::currentNavId.set(&tab, [] { return 1; });
-        // As in the shell: each navigator starts at its root page, which the form returns to.
-        tab.push(new NavRoute(u"/"_s));
-        AppNav::rootNavigator()->push(new NavRoute(u"/"_s));
-        const QSize size = wide ? QSize(1280, 800) : QSize(800, 900);
-        // The metrics are set apart from the window and before it is shown, so that the pages are
-        // already in the wide (1280) or narrow (800) layout when they are built.
-        m_app->metrics()->setSize(size);
-        // Returns an error text, empty on success. The callback hands the tab's navigator to the
-        // fixture's root item.
-        const QString opened = TestSupport::showInWindow(m_engine.get(), fixture,
-            QUrl(u"qrc:/tests/FeedbackContext.qml"_s), size, m_window, m_root,
-            [&](QQuickItem *item) { item->setProperty("tabNavigator", QVariant::fromValue(&tab)); });
-        QVERIFY2(opened.isEmpty(), qPrintable(opened));
         QQuickWindow *w = m_window.get();
+        // New or kept from the row before, the window starts at the root pages without a form.
+        QVERIFY(!shown(w, u"feedback-page"_s));
+        QCOMPARE(tab.depth(), 1);
+        QCOMPARE(AppNav::rootNavigator()->depth(), 1);
 
         // The pages' own entry points.
         if (episode) {
@@ -203,9 +250,10 @@
         type(w, u"me@example.org"_s);
         // The backend keeps the requests of earlier rows, so the check is for one more than
         // before, not for a fixed total.
-        const int before = int(m_api.backend->requests().size());
+        // Only counted while waiting: requests() would copy every recorded report at each poll.
+        const size_t before = m_api.backend->requestCount();
         click(w, shown(w, u"feedback-submit"_s));
-        QTRY_COMPARE(int(m_api.backend->requests().size()), before + 1);
+        QTRY_COMPARE(m_api.backend->requestCount(), before + 1);
         const FakeBackend::Request sent = m_api.last();
         QCOMPARE(ApiTest::q(sent.path), u"/api/v1/feedback"_s);
         QString description;
